qr7-render should not lose a finished render to a bad output path. Today an `--output` or `--float` path whose directory is missing, or that is itself a directory, only matters once the image is rendered. If writing the PNG fails, the requested float image is not written either, and giving both options the same file silently leaves only the float image.

Such paths should end the run with an error naming the option, after the scene loads but before any device is queried. A failed PNG write should still fail the run, but only after the float image has been attempted.

The output paths are the last thing this program uses. `saveImages` needs `render` to have run, as its own comment says, and it is where `options.output` and `options.floatOutput` reach `writePng` and `writePfm`. In `run`, the scene is loaded, then the library directory is set, the devices are counted and the tracer is created, with no look at the output paths in between. A typo in a directory name therefore costs a whole render. I still have to check that `parseCommandLine` does not test the paths already; its declaration only promises an error naming the option at fault.

The second weakness is inside `saveImages`. The call to `writePng` comes first, and the float image is queried and written after it. `writePng` returns nothing, so it probably reports a failure by throwing a `SceneError`. Such an exception leaves the function before `ApiGetRawOutputBuffer` is called, and a float image that could have been saved to a perfectly good path is lost along with the PNG.

The third weakness is silent. If both options name one file, `writePng` writes it and `writePfm` then probably overwrites it, with nothing in `saveImages` to object. The user asked for two images and ends up with one, which is a float map even if the name ends in `.png`. An explicit error is better here, although it does mean that a command which completes today is refused.

I put the path checks in `run` right after `loadScene` and before `qr7UseLibraryDirectory`. Checking before the scene loads would be slightly earlier, but a command with both a broken scene and a bad output path would then report a different error from the one it gives now. Loading first is also the order that the existing comment explains. At the chosen point no device has been queried and no tracer exists, so the early failure still costs very little.

Creating missing directories would be the other obvious answer, but a mistyped path would then quietly produce a new directory tree. Opening each file for writing as a trial would catch permission problems as well, yet it could leave an empty file behind when a later step fails. I prefer checks that only inspect the file system. A full disk or a read-only file can still surface during writing, and that is why `saveImages` also has to cope with a failing PNG.

Take a working directory `/work` with no `renders` directory, and the options `--output renders/a.png --float a.pfm`. At present the bad path is first used when `writePng` is called, and `a.pfm` is not reached if that call throws. With the new check, the absolute parent of the PNG is `/work/renders`, `is_directory` gives false, and the run ends with `--output: no usable directory /work/renders`. I say "usable" because the overload taking an error code also gives false when the directory cannot be examined.

Now take `--output out.img --float ./out.img` in the same place. The present code hands both paths to the writers one after the other. The new code finds equal file names and asks `equivalent` about the two parent directories, which are known to exist by then, so the run ends with `--float: names the same file as --output: out.img`. Comparing the raw paths would miss this spelling. Resolving the full paths could raise errors of its own for something like `/dev/stdout` connected to a pipe. Sending both images to `/dev/null` loses nothing that anyone wants, so an existing output that is not a regular file is exempt from this rule.

In `saveImages` I keep the PNG first, because the float query reuses `pixels` and `bytes`. An exception from `writePng` is held in a `std::exception_ptr`, the float image is handled if it was requested, and the held exception is then rethrown unchanged. The run therefore still fails with the PNG writer's own message. If the float query or `writePfm` throws as well, that later exception leaves the function and the PNG failure goes unreported. I accept this, since both failures probably share a cause.

Tests should pin down a missing directory and an existing directory as the path for each option, with the option name in the message. They should also cover the same file spelled in two ways, and `/dev/null` for both options, which has to pass the check. For the write failure, a read-only PNG file next to a writable float path should leave a complete float map and still make the run fail, provided the test does not run as root. That last case needs a usable device, whereas the rejected paths only need a scene that loads.

@@ -3,6 +3,8 @@
 //
 //     qr7-render scene.json [--width N] [--height N] [--spp N] [--devices 0,1] [--output out.png]
 //                           [--float out.pfm] [--quiet]
+//
+// The paths of the output files are checked before the render starts.
 #include "command_line.h"
 #include "pfm_writer.h"
 #include "png_image.h"
@@ -17,11 +19,43 @@
 #include <quillray7/quillray7_host.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qr7render {
 
 namespace {
+
+// The absolute directory that `file` goes into. Throws a SceneError naming `option` when that
+// directory cannot be used or when `file` is a directory itself.
+std::filesystem::path checkedDirectory(const std::string& option, const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::absolute(file).parent_path();
+    if (!std::filesystem::is_directory(directory, failure))
+        throw SceneError(option, "no usable directory " + directory.string());
+    if (std::filesystem::is_directory(file, failure))
+        throw SceneError(option, file.string() + " is a directory");
+    return directory;
+}
+
+// Only inspects the paths and creates nothing. One file for both images is an error, since the
+// float image would replace the PNG; sharing something like /dev/null is fine.
+void checkOutputs(const Options& options) {
+    const std::filesystem::path directory = checkedDirectory("--output", options.output);
+    if (!options.floatOutput)
+        return;
+    const std::filesystem::path floatDirectory = checkedDirectory("--float", *options.floatOutput);
+    std::error_code failure;
+    const bool sameFile = options.output.filename() == options.floatOutput->filename() &&
+                          std::filesystem::equivalent(directory, floatDirectory, failure);
+    const bool special = std::filesystem::exists(options.output, failure) &&
+                         !std::filesystem::is_regular_file(options.output, failure);
+    if (sameFile && !special)
+        throw SceneError("--float", "names the same file as --output: " + options.output.string());
+}
 
 // Needs `render` to have run, since it only fetches the tracer's buffers and writes them out. The
 // writers get no buffer size and go by width and height, hence the comparisons: a 1920x1080 image
@@ -34,18 +68,28 @@
     const uint32_t pixelCount = tracer.width() * tracer.height();
     check(ApiGetOutputBuffer(tracer.id(), &pixels, &bytes, error) == 1 && bytes == pixelCount * 4u,
           "reading the image", error);
-    writePng(options.output, tracer.width(), tracer.height(), static_cast<const uint8_t*>(pixels));
-    if (!options.floatOutput)
-        return;
-    check(ApiGetRawOutputBuffer(tracer.id(), &pixels, &bytes, error) == 1 && bytes == pixelCount * 16u,
-          "reading the float image", error);
-    writePfm(*options.floatOutput, tracer.width(), tracer.height(), static_cast<const float*>(pixels));
+    // A PNG that cannot be written must not cost the float image too, so its failure waits.
+    std::exception_ptr pngFailure;
+    try {
+        writePng(options.output, tracer.width(), tracer.height(), static_cast<const uint8_t*>(pixels));
+    } catch (const std::exception&) {
+        pngFailure = std::current_exception();
+    }
+    if (options.floatOutput) {
+        check(ApiGetRawOutputBuffer(tracer.id(), &pixels, &bytes, error) == 1 && bytes == pixelCount * 16u,
+              "reading the float image", error);
+        writePfm(*options.floatOutput, tracer.width(), tracer.height(), static_cast<const float*>(pixels));
+    }
+    if (pngFailure)
+        std::rethrow_exception(pngFailure);
 }
 
 void run(const Options& options) {
     // Loading comes first, so a scene that fails to load ends the run before any device is
     // queried.
     const std::vector<SceneDocument> documents = loadScene(options.scene);
+    // A bad output path ends the run here as well, not after the whole render.
+    checkOutputs(options);
     qr7UseLibraryDirectory();
     if (ApiGetDeviceCount() < 1)
         throw SceneError("qr7-render", "no usable device");
